With shooting mode enabled, the aim and fire points come from the MouseMove and LeftClick rules, but a rule's tap counts only when it is the first entry of an action set ordered by memory address. If a rule binds a tap together with another action, or two taps, the same keymap can give a different RightClick action from one load to the next, or none. Make the outcome depend on the keymap alone: a tap beside other actions must be found, and the earliest adopted tap must win among several. Single-tap rules must behave as today.

CompleteShootingMode builds the RightClick shooting action from two taps, an aim tap on MouseMove and an optional fire tap on LeftClick. Its firstTap lambda takes the action set of the key, looks at `*actions.begin()`, and returns null unless that one action has the type kTapAction. The rest of the set is never examined.

The trouble is what "first" means here. ActionSet is a `std::set<Action*>`, so its order is the order of the record addresses and not the order written in the rule. Which record sits at begin() is therefore decided by the allocator. For a rule with a single action this does not matter, but for a rule with two actions the answer is arbitrary.

Take a MouseMove rule that binds a tap at (0.5, 0.5) and a touch-move, with no LeftClick rule. If the tap has the lower address, the present lines adopt a ShootMoveAction at (0.5, 0.5) with sensitivity 0.5f and bind it to RightClick. If the touch-move has the lower address, firstTap returns null, the function returns early, and RightClick keeps whatever it had. With the new lines both layouts give the ShootMoveAction.

The fire tap suffers in a quieter way. Suppose the aim rule is a plain tap and LeftClick binds a key action and a tap at (0.8, 0.7). When the key action comes first by address, fire is null, so the player gets a one-finger ShootMoveAction at 0.5f instead of a ShootModeAction with fire point (0.8, 0.7) at 0.35f. Nothing tells the keymap's author that the fire tap has been ignored. The new lines always find that tap, so they build the ShootModeAction.

Scanning the set for any tap would fix the cases with one tap, but not the case with two. If LeftClick binds taps at (0.8, 0.7) and (0.9, 0.6), a scan of the set still picks the one with the lower address. I need an order that comes from the keymap, and records_ already has one: Adopt only does a push_back, so the vector holds the records in the order of adoption. The section reader adopts each action as it inserts it into a set, so this is probably the written order, though I still have to check that against the reader.

So I walk records_ and return the first record that is a tap and is also a member of the rule's set. For the two LeftClick taps this gives (0.8, 0.7) whenever that tap is adopted first, whatever the addresses are. The type check comes before the set lookup because it is cheaper and also makes the static_cast to TapAction safe. An empty set returns null before the walk, so a missing LeftClick rule does not cost a pass over every record.

I considered giving ActionSet a different comparator, which would cure the ordering at its root. That changes a type which the rest of the program uses, and it would also change the order in which a rule's actions are walked elsewhere. Sorting by ruleLine is no better, since two taps written in the same rule carry the same line and would still tie. The adoption order needs no new data and stays local to this function.

The walk relies on a property that Adopt has today but does not state. If somebody later reorders records_ or reuses its slots, the choice of tap would change without any compile error. I therefore extend the comment on Adopt to say that records are appended and that the order matters, and I say the same in the overview at the top of the file, next to the sentence about CompleteShootingMode.

While rewriting the function I also separate its steps. Choosing the tap and building the shooting action become two small helpers in an anonymous namespace, and the member function is left to look up both taps, adopt the result and bind it. The literals 0.5f and 0.35f get names, since it is otherwise hard to see that they are sensitivities for the case without and the case with a fire finger. Their values do not change. The helpers name std::unique_ptr and std::vector directly and Adopt already uses std::move, so I include the matching standard headers.

Several things have to stay as they are. Without a tap on MouseMove the function still returns early and leaves the RightClick rule untouched, even when LeftClick has a tap. The shooting action still replaces the whole RightClick set, and what was there before stays owned but unbound. Adopting the new record may make the vector grow, but that moves the unique_ptrs and not the records, and both taps are read before the push_back anyway. The lambda now passes the key straight to GetActions instead of wrapping it in a KeySet, which finds the same one-key rule.

One difference is visible to users. A keymap whose MouseMove tap used to lose to another action now has its RightClick rule replaced, where the earlier rule could survive before. That is what enabling shooting mode asks for, and under the present lines the same keymap could already behave this way with a different heap layout. Rules that bind exactly one action give the same result as today.

A test should not depend on how the allocator happens to place records. I would allocate a tap and a touch-move first, compare their addresses, and bind them to MouseMove so that the non-tap is known to sort first, then expect a ShootMoveAction at the tap's point. A second test would allocate two LeftClick taps and adopt the one with the higher address first, then expect that tap's point in point2 of the ShootModeAction. A third would bind only non-tap actions to MouseMove and check that an existing RightClick rule survives.

@@ -2,10 +2,16 @@
  * Implements the configuration's lookups and its registry of active actions. A lookup that misses
  * returns a shared static empty set, a sentinel, or false, so no lookup throws or returns a
  * dangling reference. Adopt keeps every record alive as long as the configuration lives, which is
- * what the raw pointers in the maps rely on. CompleteShootingMode rewrites the RightClick rule
- * from the MouseMove and LeftClick taps.
+ * what the raw pointers in the maps rely on, and keeps the records in the order of their adoption.
+ * CompleteShootingMode rewrites the RightClick rule from the MouseMove and LeftClick taps. It
+ * chooses between several actions of one rule by that order, because an ActionSet is ordered by
+ * address.
  */
 #include "config/config.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "actions/actions.h"
 #include "codes/key_names.h"
@@ -14,6 +20,34 @@
 
 static_assert(static_cast<uint32_t>(ActionType::kTapsMacroAction) < ActiveRegistry::kTags,
               "every action type has a tag in the registry");
+
+namespace {
+
+// Sensitivity of the shooting action that CompleteShootingMode binds: for a look finger alone, and
+// for a look finger with a fire finger beside it.
+constexpr float kLookSensitivity = 0.5f;
+constexpr float kLookAndFireSensitivity = 0.35f;
+
+// The tap in `actions` that was adopted first, or null when the set holds no tap. The set is
+// ordered by address, which says nothing about the keymap, so the walk goes over `records`, which
+// are in the order of adoption.
+TapAction* FirstAdoptedTap(const std::vector<std::unique_ptr<Action>>& records, const ActionSet& actions) {
+    if (actions.empty()) return nullptr;
+    for (const auto& record : records) {
+        if (record->type != ActionType::kTapAction) continue;
+        if (actions.contains(record.get())) return static_cast<TapAction*>(record.get());
+    }
+    return nullptr;
+}
+
+// The shooting action for an aim tap and a fire tap; `fire` is null when the keymap has none, and
+// `mode` matters only with a fire tap.
+std::unique_ptr<Action> MakeShootingAction(const TapAction& aim, const TapAction* fire, ShootingMode mode) {
+    if (fire == nullptr) return std::make_unique<ShootMoveAction>(aim.point, kLookSensitivity);
+    return std::make_unique<ShootModeAction>(aim.point, fire->point, mode, kLookAndFireSensitivity);
+}
+
+}  // namespace
 
 void ActiveRegistry::SetActive(ActionType type, Action* action) {
     Platform::LockGuard guard(lock_);
@@ -34,7 +68,8 @@
 }
 
 // The returned pointer stays valid across later Adopt calls: when the vector grows it moves the
-// unique_ptrs, not the records they own.
+// unique_ptrs, not the records they own. Records are appended and never reordered:
+// CompleteShootingMode relies on records_ being in the order of adoption.
 Action* Config::Adopt(std::unique_ptr<Action> action) {
     records_.push_back(std::move(action));
     return records_.back().get();
@@ -79,25 +114,17 @@
 }
 
 void Config::CompleteShootingMode() {
-    // The first action of a rule's set counts only when it is a tap.
-    auto firstTap = [this](uint32_t key) -> TapAction* {
-        const ActionSet& actions = GetActions(KeySet{key});
-        if (actions.empty() || (*actions.begin())->type != ActionType::kTapAction) return nullptr;
-        return static_cast<TapAction*>(*actions.begin());
-    };
+    // A rule may bind other actions beside its tap, or several taps: the tap adopted first counts,
+    // wherever the records lie in memory.
+    auto firstTap = [this](uint32_t key) { return FirstAdoptedTap(records_, GetActions(key)); };
     TapAction* aim = firstTap(kKeyMouseMove);
     TapAction* fire = firstTap(kKeyLeftClick);
     // Without a MouseMove tap there is nothing to aim with, and the RightClick rule is left
     // untouched.
     if (aim == nullptr) return;
 
-    Action* shooting = nullptr;
     // A fire tap alone, without an aim tap, never gets this far.
-    if (fire == nullptr) {
-        shooting = Adopt(std::make_unique<ShootMoveAction>(aim->point, 0.5f));
-    } else {
-        shooting = Adopt(std::make_unique<ShootModeAction>(aim->point, fire->point, mShootingModeType, 0.35f));
-    }
+    Action* shooting = Adopt(MakeShootingAction(*aim, fire, mShootingModeType));
     // Whatever the RightClick rule held before stays owned here, unbound.
     mKeyRules[KeySet{kKeyRightClick}] = ActionSet{shooting};
 }
